The killed-copy-and-move test runs up to three situations in a single test: a copy into a new folder, a copy merging into an existing one, and a move to another volume. Where no file system can be mounted, the whole test is reported as skipped although both copies were checked, and a fatal failure in one situation keeps the later ones from running. Each situation should have a result of its own, with only the move skipped when mounting is not possible. The steps and checks they share should stay written once, and no check may be lost or weakened.

The present test builds a `std::vector<Case>` with two copy rows and adds a third row, the move, only when `volume.Mount` succeeds. It then walks the rows in a `for` loop, and after the loop it calls `GTEST_SKIP()` if nothing was mounted. The skip text itself shows the awkwardness, because it has to begin with "the copies were tried" to explain that a skipped test did do most of its work.

The cause is that one gtest result stands for three independent situations. On a machine without the privilege to mount, `cases` holds two rows, both run through all their checks, and the test is then marked as skipped. A reader of the results cannot tell that apart from a test that checked nothing, unless they read the message. The loop also couples the rows: `if (HasFatalFailure()) return;` after `RunUntilKilled` and the `ASSERT_TRUE` on `CanCleanUp()` both leave the whole test, so a fatal problem in the first copy hides what the merge and the move would have done.

I want three tests that share one body. The loop body already is that shared body, so I turn it into a fixture method, `KillThenCleanUp`, and let each test call it with its own arguments. The fatal checks still work there, because the method returns `void`, and a return from it now ends only the test that called it. Since the call is the last statement of each test, the tests need no `HasFatalFailure` check of their own.

A value-parameterised test would be the other obvious choice. I decide against it because the mount is needed for one situation only. A parameterised body would have to keep the "is this the other volume" branch and the skip inside the common code, which is the mixing I want to get rid of. With three plain tests, the `PrivateTmpfs` object and the skip sit in the move test, and the copies know nothing about mounting. `SCOPED_TRACE(row.Name)` becomes unnecessary too, since the name of the test says which situation failed.

The method takes the kind, the target folder relative to the test tree, and whether a folder of the copied name is already there. The relative name matters because `Put` and `Read` take relative paths. Today the row picks `target` through `row.OtherVolume`, while the user's own file is written to a fixed "killed/dst/tree/inner/mine.txt". If the method accepted a full target path and kept that fixed string, the two could disagree. With `into` as the single source, `target` is `Tree.PathOf(into)` and the user's file is `into + "/tree/inner/mine.txt"`, so they always refer to the same folder.

For the third argument I prefer a small enum, `TreeThere { No, Yes }`, over a bare `bool`, since `true` at the call would say nothing. The input module's `UseDevice { No, Yes }` follows the same pattern. Inside the method I convert it once into `merging`, so that the checks read almost as they do now.

As an example, take a system where `Mount` returns false. Under the present lines the two copies run, then the single test ends as skipped. Under the new lines the copy into a new folder and the merging copy each report their own pass or failure, and only the move test reports a skip, with the text "a move to another volume needs a file system mounted here" and the reason. That text no longer mentions the copies, because they are not part of that test.

As a second example, take the merging copy. With `row.Merging` true, the present lines expect no "folder left owner-only" line for the tree or its "inner" folder, expect `left.size()` to be `whole.size() + 1`, and read the user's file back as "the user's own". With `TreeThere::Yes`, `merging` is true and `into` is "killed/dst", so the same expectations apply to the same paths. For `TreeThere::No` both owner-only lines are expected, the added count is 0, and the modes 0750 and 0751 are checked, as they are for a non-merging row today.

The `remove_all` of "killed" at the start of each round exists because the rows share one tree. gtest constructs a new fixture object for each test, and `Tree` is probably an ordinary member backed by a temporary folder, so each situation now starts from a tree without a "killed" folder and that call has no purpose. The `create_directories(target)` call stays, since the target must exist before the operation starts; for the move it simply finds the mount point already there.

The unmounting order deserves care. In the move test `volume` is a local declared before the call, so it is destroyed at the end of the test body, before the fixture is torn down, just as the local in the present test is. No new assertion is needed to pin the behaviour down, because the three tests together make the checks that the three rows make today. What should be confirmed is that each of them also passes when it is run by itself.

@@ -63,37 +63,24 @@
     {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
-};
-
-TEST_F(LeftoversTest, AKilledCopyOrMoveIsFoundAtTheNextStartAndCleanedUpWithoutTouchingWholeFiles)
-{
-    struct Case {
-        std::string Name;
-        std::string Kind;
-        bool Merging;     // the target folder exists with a file of the user's own
-        bool OtherVolume; // the target is another file system
-    };
-    std::vector<Case> cases = {{"a copy into a new folder", "copy", false, false},
-                               {"a copy merging into a folder", "copy", true, false}};
-    PrivateTmpfs volume;
-    std::string reason;
-    const bool mounted = volume.Mount(Tree.PathOf("volume"), 256u << 20, reason);
-    if (mounted)
-        cases.push_back({"a move to another volume", "move", false, true});
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.Name);
-        const std::string target = row.OtherVolume ? Tree.PathOf("volume") : Tree.PathOf("killed/dst");
-        std::filesystem::remove_all(Tree.PathOf("killed"));
+    // Whether the target has a folder of the source's name already, with a file of the user's own.
+    enum class TreeThere { No, Yes };
+    // Kills a copy or a move of a tree into the folder `into` (relative to the test's tree) half-way;
+    // the next start must find what it left, and Clean up must leave every whole file as it was.
+    void KillThenCleanUp(const std::string& kind, const std::string& into, TreeThere there)
+    {
+        const bool merging = there == TreeThere::Yes;
+        const std::string target = Tree.PathOf(into);
         std::filesystem::create_directories(target);
         Put("killed/src/tree/a.txt", "alpha");
         Put("killed/src/tree/b.txt", "beta");
         Put("killed/src/tree/inner/big.bin", std::string(24u << 20, 'x') + "end");
         ::chmod(Tree.PathOf("killed/src/tree").c_str(), 0750);
         ::chmod(Tree.PathOf("killed/src/tree/inner").c_str(), 0751);
-        if (row.Merging)
-            Put("killed/dst/tree/inner/mine.txt", "the user's own");
+        if (merging)
+            Put(into + "/tree/inner/mine.txt", "the user's own");
         const auto source = FileSums(Tree.PathOf("killed/src"));
-        RunUntilKilled(row.Kind, Tree.PathOf("killed/src/tree"), target);
+        RunUntilKilled(kind, Tree.PathOf("killed/src/tree"), target);
         if (HasFatalFailure())
             return;
 
@@ -104,8 +91,8 @@
         const std::string copied = target + "/tree";
         const std::vector<std::string> log = NewLogLines();
         EXPECT_TRUE(Logged(log, "  partial file \"" + copied + "/inner/" + kPartial + "\"")) << testing::PrintToString(log);
-        EXPECT_EQ(Logged(log, "  folder left owner-only \"" + copied + "\""), !row.Merging);
-        EXPECT_EQ(Logged(log, "  folder left owner-only \"" + copied + "/inner\""), !row.Merging);
+        EXPECT_EQ(Logged(log, "  folder left owner-only \"" + copied + "\""), !merging);
+        EXPECT_EQ(Logged(log, "  folder left owner-only \"" + copied + "/inner\""), !merging);
         EXPECT_NE(LastBox().find("Edit > Clean up"), std::string::npos) << LastBox();
         ASSERT_TRUE(Cursor->CanCleanUp());
         // Nothing of the source is lost, and what was put in place is whole.
@@ -119,18 +106,34 @@
         Cursor->CleanUp();
         auto left = FileSums(copied);
         EXPECT_EQ(left.count(std::string("inner/") + kPartial), 0u);
-        EXPECT_EQ(left.size(), whole.size() + (row.Merging ? 1 : 0));
+        EXPECT_EQ(left.size(), whole.size() + (merging ? 1 : 0));
         EXPECT_EQ(FileSums(Tree.PathOf("killed/src")), source);
-        if (row.Merging)
-            EXPECT_EQ(Read("killed/dst/tree/inner/mine.txt"), "the user's own");
+        if (merging)
+            EXPECT_EQ(Read(into + "/tree/inner/mine.txt"), "the user's own");
         else
             EXPECT_EQ(std::make_pair(ModeOf(copied), ModeOf(copied + "/inner")), std::make_pair(0750u, 0751u));
         EXPECT_FALSE(Cursor->CanCleanUp());
         EXPECT_TRUE(Journals(ProgramFolder.Path()).empty());
     }
-    if (!mounted)
-        GTEST_SKIP() << "the copies were tried; a move to another volume needs a file system mounted here (" << reason
-                     << ")";
+};
+
+TEST_F(LeftoversTest, AKilledCopyIntoANewFolderIsFoundAtTheNextStartAndCleanedUp)
+{
+    KillThenCleanUp("copy", "killed/dst", TreeThere::No);
+}
+
+TEST_F(LeftoversTest, AKilledCopyMergingIntoAFolderIsFoundAtTheNextStartAndCleanedUp)
+{
+    KillThenCleanUp("copy", "killed/dst", TreeThere::Yes);
+}
+
+TEST_F(LeftoversTest, AKilledMoveToAnotherVolumeIsFoundAtTheNextStartAndCleanedUp)
+{
+    PrivateTmpfs volume;
+    std::string reason;
+    if (!volume.Mount(Tree.PathOf("volume"), 256u << 20, reason))
+        GTEST_SKIP() << "a move to another volume needs a file system mounted here (" << reason << ")";
+    KillThenCleanUp("move", "volume", TreeThere::No);
 }
 
 } // namespace
